In HostileCodesAndDatesReachTheServiceIntact, a request that fails for one text is followed by a comparison against the call that an earlier text left at the service. The output then reports a wrong argument, although the call never came. When there is no earlier call, the test stops with a bare null pointer check and the remaining texts go untried.

Please make these failures tell a call that did not arrive from one that arrived with another value. For a missing call, name the procedure and the calls the service did complete for that text. The test should then go on with the next text.

The cause sits in lastCall. It copies the service's whole list of procedure calls and walks it from the newest entry backwards, returning the first one whose name matches. Nothing limits how far back it goes. Its comment says that in a loop it finds the call of the current round, but that holds only if the current round produced such a call.

The development service records the procedure calls of committed requests, so a request that fails leaves no entry. The hostile test does check the error before each comparison, and the comment above the test gives exactly this risk as the reason. However, that check is EXPECT_FALSE, which records the failure and carries on. The lookup that follows can therefore still pick up a call that belongs to an earlier text.

Take the texts "a" and "b", assume the service's list is empty when the loop starts, and assume each request adds one call. The round for "a" leaves four calls. Suppose the loyalty request then fails for "b". At present the error is reported, lastCall("spc_orvan_loyal_multi") returns the call made for "a", and EXPECT_EQ reports that customer_multi is "a" where "b" is expected. That reads as if the service had received the wrong code, when it has completed no such call for "b". With the new lines the round for "b" starts at position 4, the search looks at the refresh call alone, and the message says that no completed call of spc_orvan_loyal_multi was found since position 4, followed by the name spc_orvan_refresh_customer.

If the very first text fails instead, lastCall returns a null pointer and ASSERT_TRUE ends the test. The output then says only that the pointer is false, and no later text is tried. For a corpus of hostile strings this is the less useful outcome, because knowing which texts break a request and which do not is what points to the quoting fault.

I give lastCall a second parameter, from, which is the position in the service's list where the search stops. Its default is 0, so a call that passes only a name searches the whole list as before. The loop runs while i > from and reads entry i - 1, so the entry at position from is included and nothing before it is. If no call has been recorded since the mark, the size equals from, the loop body does not run and the answer is a null pointer.

Each round takes its mark from central->procedureCalls().size() before the customer refresh. One mark per round is enough, because the four comparisons ask for four different procedure names. I considered turning the error checks into ASSERT_FALSE, which would also prevent the comparison with an old call. But it would end the test at the first bad text and lose the results for the others, so I leave those checks as EXPECT_FALSE.

The comparison itself moves into callCarries, which returns a ::testing::AssertionResult. Four copies of a null check with a hand-written message would repeat the same lines, and each copy would need its own branch to avoid dereferencing a null pointer. A function that returns an assertion result handles both failures in one place. It also lets the test use EXPECT_TRUE, so a missing call no longer ends the loop. A null pointer is still a failure, so no check becomes weaker.

The two failures get different texts. For a missing call, the message gives the procedure name, the position of the mark and the names of the calls completed since then, or "none". I write "completed" rather than "received", because a request that reached the service and failed there is not in the list either. For a call with another value, the message gives the argument's name, the value found and the value expected. Both values go through ::testing::PrintToString, the printer that EXPECT_EQ uses, so they appear in the same form as today.

The list of names is read from m_calls right after lastCall has filled it. The message therefore describes the same snapshot that was searched, and not a later one. The customer download keeps its choice between customercode and customercode_multi, depending on whether the text holds a comma. That choice is now the argument name passed to callCarries. Two comments would become misleading, the one on lastCall and the one above the test, so both are reworded to describe the limit.

No new test case is needed, because the behaviour concerned is what a failing check prints. What has to hold is that the four comparisons still pass for every text in the corpus. They should, because the present comparisons already need the newest call to carry the current text, and that call is made after the mark is taken. To see the new messages, a local run can set a fault on the service in the middle of the loop. Such a fault does not belong in the file, since it makes the test fail on purpose.

@@ -112,14 +112,33 @@
         std::lock_guard lock(m_mutex);
         return m_loyalCodes;
     }
-    // Searches from the newest call backwards, so in a loop it finds the call of the current
-    // round. The pointer leads into m_calls, which the next lastCall replaces: check one call's
-    // arguments before asking for another.
-    const devserver::ProcedureCall* lastCall(const std::string& name) {
+    // Searches from the newest call backwards, down to position `from` of the service's list. A loop
+    // passes the number of calls at the start of its round, so that a call of an earlier round is
+    // not taken for one of its own. The pointer leads into m_calls, which the next lastCall
+    // replaces: check one call's arguments before asking for another.
+    const devserver::ProcedureCall* lastCall(const std::string& name, std::size_t from = 0) {
         m_calls = central->procedureCalls();
-        for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
-            if (it->name == name) return &*it;
+        for (std::size_t i = m_calls.size(); i > from; --i)
+            if (m_calls[i - 1].name == name) return &m_calls[i - 1];
         return nullptr;
+    }
+    // Checks an argument of the newest call of that name since position `from`. The message tells a
+    // call that is missing, with the names of those that are there, from one with another value.
+    ::testing::AssertionResult callCarries(const std::string& name, const char* argument, const Value& expected,
+                                           std::size_t from) {
+        const devserver::ProcedureCall* call = lastCall(name, from);
+        if (!call) {
+            std::string others;
+            for (std::size_t i = from; i < m_calls.size(); ++i) others += " " + m_calls[i].name;
+            return ::testing::AssertionFailure()
+                   << "no completed call of " << name << " since position " << from
+                   << " of the service's list; completed since then:" << (others.empty() ? " none" : others);
+        }
+        const Value value = call->argument(argument);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " came with " << argument << " = " << ::testing::PrintToString(value) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     // Starts from the record's defaults, so a test names only the values it needs. The record
@@ -370,8 +389,9 @@
 }
 
 // Sends each text of the corpus through four requests and compares the argument the service
-// received with the original. An error is checked before each comparison, because lastCall could
-// otherwise return the call of an earlier round.
+// received with the original. Each comparison looks only at the calls of its own round, so a request
+// that fails is reported as a missing call and not compared with the call of an earlier text. The
+// remaining texts are still tried.
 TEST_F(SynchroProceduresEndToEndTest, HostileCodesAndDatesReachTheServiceIntact) {
     apptest::saveRow<Store>({{"code", Value(kStore)},
                              {"descr", Value("Main")},
@@ -380,13 +400,13 @@
                              {"calc_loyal", Value(1)}});
     for (const std::string& v : apptest::injectionCorpus()) {
         SCOPED_TRACE(v);
+        // Where this round's calls begin in the service's list.
+        const std::size_t from = central->procedureCalls().size();
         // The customer refresh.
         ns::Error error;
         SynchroTableDbupddate::getStatementsForRefreshProcedureForCustomer(v, &error);
         EXPECT_FALSE(error.isSet()) << error.localizedDescription();
-        const devserver::ProcedureCall* refresh = lastCall("spc_orvan_refresh_customer");
-        ASSERT_TRUE(refresh);
-        EXPECT_EQ(refresh->argument("customer"), Value(v));
+        EXPECT_TRUE(callCarries("spc_orvan_refresh_customer", "customer", Value(v), from));
 
         // The loyalty recalculation of a sent sale's customer.
         auto row = std::make_shared<DtLog>();
@@ -401,20 +421,17 @@
         // here.
         JSON::sendToJSONQuery(*loyal->procedureTransfer(), &error);
         EXPECT_FALSE(error.isSet()) << error.localizedDescription();
-        const devserver::ProcedureCall* multi = lastCall("spc_orvan_loyal_multi");
-        ASSERT_TRUE(multi);
-        EXPECT_EQ(multi->argument("customer_multi"), Value(v));
+        EXPECT_TRUE(callCarries("spc_orvan_loyal_multi", "customer_multi", Value(v), from));
 
         // The customers' download.
         CustomerModelMethods::getCustomersFromServerWithCommaSeparatedCodes(v, {{"customer", 1}}, &error);
         EXPECT_FALSE(error.isSet()) << error.localizedDescription();
-        const devserver::ProcedureCall* download = lastCall("spc_orvan_customer_data_transfer");
-        ASSERT_TRUE(download);
         // The argument's name depends on the text: one with a comma is taken for a list and goes
         // out as customercode_multi, any other as customercode. In both cases the whole text must
         // arrive unsplit.
-        EXPECT_EQ(download->argument(v.find(',') == std::string::npos ? "customercode" : "customercode_multi"),
-                  Value(v));
+        EXPECT_TRUE(callCarries("spc_orvan_customer_data_transfer",
+                                v.find(',') == std::string::npos ? "customercode" : "customercode_multi", Value(v),
+                                from));
 
         // A stored balance date.
         // On a connection of its own, given back before the requests whose answers are written.
@@ -437,10 +454,8 @@
         AppDBConnection::sharedDBConnection().closeConnection(connection);
         JSON::sendToJSONQuery(*balance->procedureTransfer(), &error);
         EXPECT_FALSE(error.isSet()) << error.localizedDescription();
-        const devserver::ProcedureCall* balances = lastCall("spc_orvan_refresh_item_balance");
-        ASSERT_TRUE(balances);
         // The date comes back as the stored text, even where it is no date at all.
-        EXPECT_EQ(balances->argument("dbupddate_sales"), Value(v));
+        EXPECT_TRUE(callCarries("spc_orvan_refresh_item_balance", "dbupddate_sales", Value(v), from));
     }
 }
 
